The fuzz target for the tools' kept files stops too early. After a tool has come up over the fuzzed file, it is opened a single time and shut down. Shutting down writes its state again, but no later start reads that state, so a bad value that survives into the saved state goes unnoticed. Opening a tool that is already up is not tried either. The target should cover both, and check that the tool stays in place when it is opened. It should also fail when the input cannot be put on disk, instead of passing without testing anything. Existing corpus inputs must keep their meaning.

The target makes the tool once to learn its folder, clears the kept files and writes the input under `kept.fileName`. It then sends one `USER_TRIGGER` with an empty payload, lets the message loop run briefly and shuts everything down. The only property it states explicitly is that the tool exists, and that is checked before the input is on disk. Everything after that point counts as a pass as long as the process survives.

The comment above the target says that shutting down writes the state again. That makes the shutdown an interesting moment, because the new file is derived from whatever the tool accepted out of the input. A damaged number or a missing child may be harmless in the first run and still be saved in a form that the next start handles badly. The present lines never get that far: the function ends after the shutdown, and the folders are cleared before the next input is tried.

The second gap is the reopening. `Product` remembers whether it has been opened before, and `onOpenInterface` receives a `firstTime` argument, so a second trigger probably takes a different path through each tool. A user does this whenever they invoke a tool whose window is already up. With one trigger per input, that path is never combined with state that came from a fuzzed file.

I put one run of the application into a helper, `runTool`: make the tool, open it twice, shut it down, and dispatch messages after each opening and after the shutdown. The target calls it twice in a row without clearing anything in between, so the second call starts from the files that the first one left. I considered a fresh `ProductMgr` for each run, but the present lines already shut the manager down and address the tool again to have it made over the file. Reusing the same manager keeps to that pattern.

The new checks have to hold for the program as it is, so I keep them to what the manager promises. It keeps a tool from the first time it is addressed until quit, hence `findProductByCode` must return the pointer that `getOrCreateProduct` returned, after both openings. I do not compare the saved state between the two runs, nor require that it is readable XML. Tools may legitimately set aside an unreadable file or adjust values, and a check on that would rest on details of each tool that still have to be verified.

Take an input whose first byte picks the `WDK` entry and whose remaining bytes are `<a/>`. Today those four bytes go into `Wendrake.xml`, the tool is made over them, receives one `USER_TRIGGER` and is shut down. With the new lines the tool is made over the same four bytes and receives two triggers before it is shut down. It is then made again over what that shutdown left and receives two more, which makes four openings and two starts. For the `SDQ` entry with `preferences.xml`, the second start probably also sees the fuzzed preferences beside a state file that the tool wrote itself, a combination that does not occur now because both folders are cleared just before the input is written.

The setup also ignores two results. If `createDirectory` or `replaceWithData` fails, the tool simply starts without the file and the input passes untested. Both results now go through `quill::fuzz::require`. An input that holds nothing but the mode byte needs care here, because `replaceWithData` with a size of zero deletes the file instead of writing one. It returns true when there was no file to delete, so such an input still passes and exercises a start without that file, as it does today.

The table of kept files must keep its order and length, since the first byte selects an entry and `splitMode` is given the table's size. Adding or moving an entry would silently give committed corpus inputs another tool. The early return for the main tool also stays. The two lines that clear the folders appear twice, so they become a small helper as well, and the comment above the target has to describe the longer sequence.

The replay of the committed corpus is the test for this. Each input costs one more start and three more openings, which seems acceptable for a target that already makes the tool twice. The interceptor that answers every box with `cancelled` is installed before the first run and removed after the second, so a box that appears at the restart is answered in the same way.

@@ -32,11 +32,36 @@
     { "SDQ", true, "preferences.xml" },    { "TRV", false, "TorvaneTool.xml" },
     { "TZQ", false, "Tessaly.xml" },        { "WDK", false, "Wendrake.xml" },
 };
+
+// Empties both places the tools keep files in.
+void clearKeptFiles()
+{
+    KitPaths::getTempDirectory().deleteRecursively();
+    KitPaths::getKitRoot().getChildFile ("Preferences").deleteRecursively();
+}
+
+// One run of the application: the tool is made over the files that are there, opened with
+// no payload, opened again while it is up, and shut down.
+void runTool (ProductMgr& mgr, const char* toolCode)
+{
+    auto* product = mgr.getOrCreateProduct (toolCode);
+    quill::fuzz::require (product != nullptr, "a tool is made whatever its kept files hold");
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        mgr.processHostMessageStr (toolCode, "USER_TRIGGER", "");
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        quill::fuzz::require (mgr.findProductByCode (toolCode) == product,
+                              "opening a tool keeps the one that was made");
+    }
+    mgr.shutDownAllProducts();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
 } // namespace tool_state_fuzz
 } // namespace
 
-// A tool's kept file as the tool reads it: the tool is made, opened with no payload, and shut
-// down (which writes its state again); whatever the file held, the tool comes up.
+// A tool's kept file as the tool reads it: the tool is made, opened twice with no payload, and
+// shut down (which writes its state again); then the same once more over the files the first
+// run left. Whatever the file held, the tool comes up both times.
 QUILL_FUZZ_TARGET (toolState)
 {
     using namespace tool_state_fuzz;
@@ -47,8 +72,7 @@
     if (juce::String (kept.toolCode) == "NOX")
         return;
 
-    KitPaths::getTempDirectory().deleteRecursively();
-    KitPaths::getKitRoot().getChildFile ("Preferences").deleteRecursively();
+    clearKeptFiles();
 
     quill::test::FakeActionSender sender;
     ProductRegistry registry;
@@ -58,17 +82,17 @@
     // Made once empty to learn the folder, then again over the file.
     const auto folder = kept.preferences ? product->getPreferencesDir() : product->getStateDir();
     mgr.shutDownAllProducts();
-    KitPaths::getTempDirectory().deleteRecursively();
-    KitPaths::getKitRoot().getChildFile ("Preferences").deleteRecursively();
-    folder.createDirectory();
-    folder.getChildFile (kept.fileName).replaceWithData (input.data, input.size);
+    clearKeptFiles();
+    quill::fuzz::require (folder.createDirectory().wasOk(), "the kept file's folder can be made");
+    // An input of no bytes leaves no file, which is a success too.
+    quill::fuzz::require (folder.getChildFile (kept.fileName).replaceWithData (input.data, input.size),
+                          "the input is in place before the tool reads it");
 
     platform::DialogService::setInterceptorForTesting ([] (const platform::DialogService::Request&) {
         return platform::DialogService::Answer::cancelled;
     });
-    mgr.processHostMessageStr (kept.toolCode, "USER_TRIGGER", "");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    mgr.shutDownAllProducts();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    runTool (mgr, kept.toolCode);
+    // The next start reads what this one left, with nothing cleared in between.
+    runTool (mgr, kept.toolCode);
     platform::DialogService::setInterceptorForTesting (nullptr);
 }
